The hand-off handlers repeat their own rules. The helper and presence hand-offs each carry the same null test and push. The test for an operating sharing processor is written out for the presenter, the viewer and the either-or hand-off, and the last one tests an operating presenter twice for one packet. The heartbeat handler also carries the whole PBX notice, and row building carries the choice of handler. Please state each of these rules once, so that a later change cannot miss a copy. Routing, sender ids, row order and notice timing must stay as they are, with the presenter tested once per packet.

I start with what the hand-offs do today. HandToHelper and HandToPresence both load a queue pointer from ClientState, test it for null and push the moved packet. They differ only in which queue they load and in the entry line that HandToHelper writes first. The reason for loading the pointer once is explained in HandToHelper only, although HandToPresence depends on it just as much.

The sharing side has the same trouble in a stronger form. HandToPresenter, HandToViewer and HandToPresenterOrViewer each fetch a processor, check that it exists and check IsOperating. The condition under which a packet may leave the caller is therefore spelled out three times. If that condition ever changes, for example for a paused processor, three places have to change together.

HandToPresenterOrViewer is the awkward one. It tests the presenter and then calls HandToPresenter, which fetches the presenter and tests it again. For one packet an operating presenter answers IsOperating twice. The processors are threads of their own, so the flag can probably change between the two answers. In that case the second test fails, HandToPresenter does nothing, and the viewer is not tried either, because the branch is already chosen.

The cause is that a handler returns void, so HandToPresenter cannot say whether it moved the packet. I want one function, PushIfOperating, that takes the processor, the packet and the user id, and returns true when it pushed. HandToPresenter and HandToViewer ignore the result. HandToPresenterOrViewer uses it to decide whether the viewer gets its turn. Then there is one test and one answer, and the choice follows from what actually happened.

I considered a smaller helper that only returns the processor when it operates and null otherwise. That removes the repeated condition, but each caller still needs its own if and its own push, and the either-or hand-off would still go through HandToPresenter and test again. A function that tests, pushes and reports fits all three callers better.

The order of reading and moving needs care here. HandToPresenter copies m_hFromUserId into iFrom before it calls PushMeetingPacket, because inside that call the packet could be emptied before the id is read. PushIfOperating receives the packet by reference and the id as an int by value. The id is therefore read while the arguments are prepared, and the std::move happens later, inside the function. The local variable is no longer needed, but the reason deserves a comment at the new function.

One small shift follows from this. The sender id is now read even when no presenter operates, whereas today it is read only after the test. That needs a packet in oPacket. A handler of the HANDLE step is given a packet to consume or hand on, and only an AFTER step may find it empty, so the read is safe for these rows.

For the two queues I use an equally plain function, PushIfPresent, which takes the queue pointer itself. The caller calls load() once in the argument, so the null test and the push still work on the same pointer. Passing the atomic instead would also work, but it would tie the helper to how ClientState stores the queue. HandToHelper keeps its H::LogEntry call in front, since nothing can be logged once the packet has moved away.

Take a packet with m_hFromUserId 42 that may go to either processor. With an operating presenter, the present lines test it in HandToPresenterOrViewer, test it again in HandToPresenter and push with 42. The new lines test it once and push with 42. With no operating presenter and an operating viewer, both versions push to the viewer with -1. With neither operating, nothing moves and the packet stays with the caller in both versions.

The PBX notice is a different kind of weight. It sits at the end of RouterHeartbeat after the disconnect decision, and shares no local variable with the code before it, because it reads and writes only ClientBase values. It nests a count test inside a condition with five parts. I move it into ShowPBXNoticeWhenDue, where the two conditions become early returns, and RouterHeartbeat calls it at the same point, so it still runs after a possible Disconnect.

Negating the conditions is where a mistake could slip in, so I check it with values. When all five conditions hold and m_iPBXNoticeCount is 2, the present code raises it to 3, finds 3 > 2 and shows the alert. The new code raises it to 3, finds that 3 <= 2 is false and goes on to the alert. From 0 the count becomes 1 and both versions stay silent. When m_iPBXCallState is 1, both leave the count alone, because the increment comes only after the five conditions.

The flag m_bPBXNoticeShown is still set before the text is built, and the text keeps its key, its empty header and its POSITION of 5. In the moved lines I use the alias H, as HandToHelper already does, instead of spelling out HandlerSupport. I do not switch to HandlerSupport::Alert, since the existing comment says that it has no way to add the POSITION element.

In MakeRows, the loop declares p as null, fills it in a switch with a break in each case and then tests it. HandOffFor turns this into a direct mapping from a Handling value to a handler, with null for the other kinds. The loop then only asks for the handler and appends a row when there is one. Rows still follow the order of kEntries, and the heartbeat row still comes after them. I keep the switch instead of a lookup table, since five cases read well as they are and a table would need its own search.

A test should pin down the routing through Handlers(): an operating presenter receives the packet with the sender's id, an operating viewer alone receives it with -1, and with neither the packet is still in the caller's hands. A fake presenter that counts its IsOperating calls should see one call per packet. For the notice, three heartbeats from a zero count with all conditions met should give one alert on the third, and a fourth should give none. No declaration in a header has to change, because the new functions stay in the unnamed namespace.

@@ -32,13 +32,18 @@
 
 namespace {
 
+// Moves the packet onto the queue, or leaves it with the caller when there is no queue. The caller
+// loads the pointer once, so the null test and the push work on the same queue.
+void PushIfPresent(MeetingPacketQueue* oQueue, OwnedMeetingPacket& oPacket) {
+    if (oQueue)
+        oQueue->Push(std::move(oPacket));
+}
+
 // The log line comes first, because a successful push moves the packet away and leaves nothing to
 // read.
 void HandToHelper(ControllerServices&, OwnedMeetingPacket& oPacket) {
     H::LogEntry(*oPacket);
-    // The pointer is loaded once, so the null test and the push work on the same queue.
-    if (MeetingPacketQueue* oQueue = ClientState::g_oHelperThreadQueue.load())
-        oQueue->Push(std::move(oPacket));
+    PushIfPresent(ClientState::g_oHelperThreadQueue.load(), oPacket);
 }
 
 // The router's not-ready notices after a reconnection prove that it answers (they then go to
@@ -48,35 +53,50 @@
 }
 
 void HandToPresence(ControllerServices&, OwnedMeetingPacket& oPacket) {
-    if (MeetingPacketQueue* oQueue = ClientState::g_oPresenceQueue.load())
-        oQueue->Push(std::move(oPacket));
+    PushIfPresent(ClientState::g_oPresenceQueue.load(), oPacket);
+}
+
+// Moves the packet to the processor when it exists and is operating, and tells whether it did;
+// otherwise the packet stays with the caller. The id comes by value, so a caller may read it from
+// the packet itself: it is copied before the packet is moved here.
+bool PushIfOperating(SharingProcessor* oProcessor, OwnedMeetingPacket& oPacket, int iUserId) {
+    if (!oProcessor || !oProcessor->IsOperating())
+        return false;
+    oProcessor->PushMeetingPacket(std::move(oPacket), iUserId);
+    return true;
 }
 
 // Passes the sender's id along with the packet, unlike the viewer's hand-off, which passes -1.
 void HandToPresenter(ControllerServices& oController, OwnedMeetingPacket& oPacket) {
-    SharingProcessor* oPresenter = oController.GetPresenterProcessor();
-    if (oPresenter && oPresenter->IsOperating()) {
-        // The id is read before the move; inside the call, argument evaluation order could let the
-        // packet be emptied first.
-        int iFrom = oPacket->m_hFromUserId;
-        oPresenter->PushMeetingPacket(std::move(oPacket), iFrom);
-    }
+    PushIfOperating(oController.GetPresenterProcessor(), oPacket, oPacket->m_hFromUserId);
 }
 
 void HandToViewer(ControllerServices& oController, OwnedMeetingPacket& oPacket) {
-    SharingProcessor* oViewer = oController.GetViewerProcessor();
-    if (oViewer && oViewer->IsOperating())
-        oViewer->PushMeetingPacket(std::move(oPacket), -1);
+    PushIfOperating(oController.GetViewerProcessor(), oPacket, -1);
 }
 
 // An operating presenter takes precedence, so the packet goes to one processor at most. With
 // neither operating it stays with the caller.
 void HandToPresenterOrViewer(ControllerServices& oController, OwnedMeetingPacket& oPacket) {
-    SharingProcessor* oPresenter = oController.GetPresenterProcessor();
-    if (oPresenter && oPresenter->IsOperating())
-        HandToPresenter(oController, oPacket);
-    else
+    if (!PushIfOperating(oController.GetPresenterProcessor(), oPacket, oPacket->m_hFromUserId))
         HandToViewer(oController, oPacket);
+}
+
+// Asks the user, once, to connect through the PBX when the meeting runs without a PBX call.
+void ShowPBXNoticeWhenDue() {
+    if (!ClientBase::m_bPBXIntegration || !ClientBase::m_bMeetingCreated || ClientBase::m_bPBXNoticeShown ||
+        ClientBase::m_iPBXCallState != 0 || !ClientBase::m_bUseIntegratedAudio)
+        return;
+    // The count rises only on heartbeats that pass the test above. From zero, the first two end
+    // here silently and the third shows the notice; the flag then prevents a repeat.
+    if (++ClientBase::m_iPBXNoticeCount <= 2)
+        return;
+    ClientBase::m_bPBXNoticeShown = true;
+    // Built by hand because HandlerSupport::Alert has no way to add the POSITION element.
+    std::string sText = "<HEADER></HEADER><CONTENT>" +
+                        H::Translate("GUI.ClientController::ProcessInboundMeetingPacket.NotifyConnectPBX") +
+                        "</CONTENT><POSITION>5</POSITION>";
+    H::ExecuteText(GUICommand::SHOW_ALERT, sText);
 }
 
 // The router's heartbeat: the link is alive, and the router still knows this meeting.
@@ -121,18 +141,18 @@
         oController.Disconnect();
     }
 
-    if (ClientBase::m_bPBXIntegration && ClientBase::m_bMeetingCreated && !ClientBase::m_bPBXNoticeShown &&
-        ClientBase::m_iPBXCallState == 0 && ClientBase::m_bUseIntegratedAudio) {
-        // The count rises only on heartbeats that meet every condition above. From zero, the first
-        // two pass silently and the third shows the notice; the flag then prevents a repeat.
-        if (++ClientBase::m_iPBXNoticeCount > 2) {
-            ClientBase::m_bPBXNoticeShown = true;
-            // Built by hand because HandlerSupport::Alert has no way to add the POSITION element.
-            std::string sText = "<HEADER></HEADER><CONTENT>" +
-                                HandlerSupport::Translate("GUI.ClientController::ProcessInboundMeetingPacket.NotifyConnectPBX") +
-                                "</CONTENT><POSITION>5</POSITION>";
-            HandlerSupport::ExecuteText(GUICommand::SHOW_ALERT, sText);
-        }
+    ShowPBXNoticeWhenDue();
+}
+
+// The hand-off for a kind of handling; null for the other kinds, which get no row here.
+ControllerServices::Handler HandOffFor(MeetingCommandTable::Handling eHandling) {
+    switch (eHandling) {
+    case MeetingCommandTable::Handling::HELPER: return HandToHelper;
+    case MeetingCommandTable::Handling::PRESENCE: return HandToPresence;
+    case MeetingCommandTable::Handling::PRESENTER: return HandToPresenter;
+    case MeetingCommandTable::Handling::VIEWER: return HandToViewer;
+    case MeetingCommandTable::Handling::PRESENTER_OR_VIEWER: return HandToPresenterOrViewer;
+    default: return nullptr;
     }
 }
 
@@ -140,17 +160,7 @@
 std::vector<ControllerServices::HandlerRow> MakeRows() {
     std::vector<ControllerServices::HandlerRow> vRows;
     for (const auto& e : MeetingCommandTable::kEntries) {
-        ControllerServices::Handler p = nullptr;
-        switch (e.m_eHandling) {
-        case MeetingCommandTable::Handling::HELPER: p = HandToHelper; break;
-        case MeetingCommandTable::Handling::PRESENCE: p = HandToPresence; break;
-        case MeetingCommandTable::Handling::PRESENTER: p = HandToPresenter; break;
-        case MeetingCommandTable::Handling::VIEWER: p = HandToViewer; break;
-        case MeetingCommandTable::Handling::PRESENTER_OR_VIEWER: p = HandToPresenterOrViewer; break;
-        // Other kinds of handling get no row here, since p stays null.
-        default: break;
-        }
-        if (p)
+        if (ControllerServices::Handler p = HandOffFor(e.m_eHandling))
             vRows.push_back({e.m_hNumber, p});
     }
     vRows.push_back({ROUTER_HEART_BEAT_PARTICIPANT, RouterHeartbeat});
